ItemAndMagicFuzzSeeds builds the seeds of four separate fuzz targets in one long body. The locals of one target's section stay in scope for the sections after it, so a new seed can clash with a leftover name or quietly pick up a leftover value. It is also hard to see where one target's seeds end and the next begin. Give each target's seeds a self-contained place in the source, so that one corpus can be extended without reading the others. Callers must still get the same seeds, in the same order, from the same call.

ItemAndMagicFuzzSeeds declares one seeds vector at the top, fills it section by section and returns it at the end. The sections belong to four targets: itm_fuzz, mdf_fuzz, magic_script_fuzz and item_class_fuzz. Only a blank line separates one section from the next. The section for the phase files opens with SMdfFile mdf, and the section for the magic scripts opens with SMagicScriptEntry entry, both at the same scope as SItmFile sword at the top.

The cause of the trouble is that shared scope. The local item in the mdf_fuzz section, whose first field is "a.bmp", is still alive when the item_class_fuzz seeds are built. If someone adds an item class seed there and declares a local called item, the compiler rejects it as a redeclaration, although the phase files have nothing to do with it. If they only refer to item by mistake, the code can compile and use the phase file's values. Seeds are opaque bytes once written, so such a slip is hard to notice later.

I want one function per target, each appending to a vector that it receives by reference: AddItmSeeds, AddMdfSeeds, AddMagicScriptSeeds and AddItemClassSeeds. They go into an unnamed namespace, because nothing outside this source file needs them. ItemAndMagicFuzzSeeds becomes a short function that creates the vector, calls the four in today's order and returns it. The data tool and the tests both call it without arguments and take the vector, so they need no change.

I considered two other shapes. Plain nested braces around each section would limit the scope too, but they would leave one long function and give the sections no names. Functions that each return their own vector would work, but the caller would then have to join four vectors, which adds code that has no other purpose. With a reference parameter, the existing seeds.push_back calls stay exactly as they are, and this matters because the seed definitions themselves should not be touched.

Two seeds on either side of a boundary show that the result holds. Today the "schools" seed has the target magic_script_fuzz and bytes that start with '\1', and the next push is "class_list" for item_class_fuzz. Afterwards "schools" is the last push in AddMagicScriptSeeds and "class_list" is the first in AddItemClassSeeds, which is called directly after it, so the two remain neighbours with the same bytes. Likewise "two_phases" still precedes "empty_phases", because both stay in AddMdfSeeds. What changes is the hypothetical item class seed with a local called item: it is a redeclaration today, and it compiles once the section is its own function.

The main risk is a section that reads a local from an earlier one. Each section appears to declare what it uses, but this still has to be checked while splitting. The compiler settles it, since any such name would be undeclared in the new function and the build would fail instead of producing different bytes. The other risk is the order of the four calls, which the compiler cannot check. Calling them in the order in which the functions are defined keeps that easy to verify by eye. Each function also gets a short comment that names its target and says what its seeds contain, so that the boundaries can be found by searching for the target's name.

No seed is gained or lost, so existing expectations about the seeds should continue to hold. If a test is to pin this down, the most useful check is the sequence of target and name pairs across the boundaries, for example that "crosier_v3" comes directly before "two_phases" and "schools" directly before "class_list". Such a check would catch a swapped or forgotten call in ItemAndMagicFuzzSeeds, which is the one new mistake that this structure makes possible.

@@ -6,10 +6,14 @@
 #include "ItemWriter.h"
 #include "MagicWriter.h"
 
-std::vector<SFuzzSeed> ItemAndMagicFuzzSeeds()
+namespace
 {
-    std::vector<SFuzzSeed> seeds;
 
+// Each function here appends the seeds of one fuzz target.
+
+// itm_fuzz: item files of versions 4, 1 and 3.
+void AddItmSeeds(std::vector<SFuzzSeed>& seeds)
+{
     SItmFile sword;
     sword.pictureA = "a.bmp";
     sword.text = "text";
@@ -28,7 +32,11 @@
     crosier.pictureA.clear();
     crosier.typeWords = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     seeds.push_back({"itm_fuzz", "crosier_v3", WriteItm(crosier)});
+}
 
+// mdf_fuzz: a phase file with items in two of its phases, and one without items.
+void AddMdfSeeds(std::vector<SFuzzSeed>& seeds)
+{
     SMdfFile mdf;
     mdf.time = 1000;
     SMdfItem item;
@@ -39,7 +47,12 @@
     mdf.phases[3].items = {item};
     seeds.push_back({"mdf_fuzz", "two_phases", WriteMdf(mdf)});
     seeds.push_back({"mdf_fuzz", "empty_phases", WriteMdf(SMdfFile{})});
+}
 
+// magic_script_fuzz: a magic script and a school list, each behind the byte that
+// chooses between them.
+void AddMagicScriptSeeds(std::vector<SFuzzSeed>& seeds)
+{
     SMagicScriptEntry entry;
     entry.name = "fz";
     entry.keys = {{"time_apply", "10"},
@@ -52,7 +65,12 @@
     seeds.push_back({"magic_script_fuzz", "magic", std::string(1, '\0') + WriteMagicScript({entry})});
     seeds.push_back(
         {"magic_script_fuzz", "schools", std::string(1, '\1') + WriteMagicSchools({{"DARK", {"x", "fz"}}})});
+}
 
+// item_class_fuzz: the specials script with its class list, and the init script with
+// the quality and special texts.
+void AddItemClassSeeds(std::vector<SFuzzSeed>& seeds)
+{
     seeds.push_back(
         {"item_class_fuzz", "class_list",
          WriteSpecialsScript(
@@ -61,5 +79,16 @@
     seeds.push_back(
         {"item_class_fuzz", "class_values",
          WriteInitScript({{10, {"a", "b", "c", "d"}}}, {{"IDSPEC_LUCK", "Luck", "of luck", "lucky"}})});
+}
+
+} // namespace
+
+std::vector<SFuzzSeed> ItemAndMagicFuzzSeeds()
+{
+    std::vector<SFuzzSeed> seeds;
+    AddItmSeeds(seeds);
+    AddMdfSeeds(seeds);
+    AddMagicScriptSeeds(seeds);
+    AddItemClassSeeds(seeds);
     return seeds;
 }
